Finish updating a trace context before its old tracer completes. When copying into a context, replacing its tracer, setting its rpc id or resetting it drops the last tracer reference, `OnRequestDone()` and `OnTraceDone()` run while the context is only partly changed. If they use that context, they see stale values, and what they store there can be overwritten, which can leak a tracer reference or leave a kernel annotation with the wrong rpc id. Completion steps should see the context's new values, and what they store there should stay. Old statistics must still be released after the tracer completes.

Dropping a tracer reference is not a plain decrement. When `Tracer::Unref` releases the last one, it may run `OnRequestDone()` and `OnTraceDone()`, which are virtual and come from embedding code. That code can do anything on the calling thread, including reading or changing the thread's current context. So any function that releases a tracer halfway through its own work exposes a half-changed context to foreign code.

Four functions do this today. `CopyTo` calls `ReplaceTracer` first and only then assigns `rpc_id_`, the words, `thread_status_` and `stats_`. `ReplaceTracer` calls `AbandonTracer` and then writes `tracer_`. `set_rpc_id` calls `AbandonTracer` and then writes `rpc_id_`. `Reset` goes through `set_rpc_id(0)` and clears the rest afterwards. `AbandonTracer` itself is sound, because it stores the id and clears the pointer before it calls `Unref`; the trouble is what its callers still have to do after it returns.

The clearest damage is in `ReplaceTracer`. Suppose a context holds the last reference on tracer A, whose id is 5, and a caller attaches B. `AbandonTracer` stores 5 in word 2, sets `tracer_` to null and releases A. If A's completion step attaches a third tracer C to the same context, C gets a reference and sits in `tracer_`. Control then returns and `tracer_ = tracer` overwrites C with B. Nothing drops C's reference any more, so C never completes and is never deleted.

The second effect concerns the kernel annotations. Take a current context with rpc id 7 that holds the last reference on its tracer, and copy a context with id 42 into it while annotations are enabled. `CopyTo` announces 42 and then releases the tracer. If the completion step does its work under a context of its own with id 9, installing and removing that context probably announces 9 and then 7, because `rpc_id_` still holds 7 at that point. After that, `rpc_id_` silently becomes 42, so the kernel tracer goes on attributing the thread to 7.

The remedy is one rule for these functions: take the old pointer out, give every field its final value, and call `Tracer::Unref` last. In the copy example the announcements then become 42, 9 and 42, so the last mark matches the thread. In the replacement example A is released when `tracer_` already holds B. Attaching C then goes through the ordinary path: B's id lands in word 2, B's reference is dropped, and C stays attached with its reference accounted for.

I consider holding an extra reference across each function with `RefTracer`, which would leave the bodies almost untouched. It would work, but it costs another atomic increment and decrement on operations that probably run for every request. Moving the existing reference into a local variable needs no count change at all. I also cannot simply put the `AbandonTracer` call at the end of `ReplaceTracer` or `CopyTo`, because by then `tracer_` holds the new tracer.

Storing the id in word 2 and clearing the pointer is needed in three places, so I put it into a small file-local function, `DetachTracer`, which hands the reference to its caller. It takes pointers to the two fields because it is not a member, and the class declaration does not have to change. `AbandonTracer` becomes a release of whatever `DetachTracer` returns. A null result needs no check, since `Unref` accepts null, and word 2 is left alone when there was no tracer.

`CopyTo` does not need the id, because the source's words overwrite word 2 anyway, so a plain `std::exchange` is enough there. I keep the shortcut for two contexts that already share a tracer: no reference is taken, `old_tracer` stays null and the final `Unref` does nothing. When the tracers differ, the new reference is still taken before the old one is dropped.

Statistics need some care. Today the tracer completes first, and the old `stats_` handle is released afterwards, both in `CopyTo` and in `Reset`. If I only moved the `Unref` to the end, a `StatsContext` with no other owner would be destroyed before the completion steps run, and a tracer that keeps a plain pointer to it would notice. So the old handle moves into the local `old_stats`, which is destroyed when the function returns, after `Unref`. The context already has its new handle by then, and the release order is preserved.

In `Reset` I take the tracer out before calling `set_rpc_id(0)`, so that call finds nothing to release and only handles the annotation and the id. The words, the thread status and the statistics are cleared next, and the tracer is released last. The annotation is still sent before completion, and word 2 still ends up as 0. In `set_rpc_id` the annotation keeps carrying the replaced id, and the tracer is still dropped even when the id does not change.

One consequence is visible to tracers. A completion step that reads the context being changed now gets the new rpc id, words and statistics, or empty ones after `Reset`, where it used to get the old ones. A step that writes to the context also keeps its result, so a `Reset` whose tracer stores something during completion returns with that value present. I accept this, because losing such writes is exactly what leaks the reference, and the old values never formed a complete context anyway: the tracer was already gone from them.

Tests should use a tracer whose completion step acts on the context that releases it. One case sets the id from 7 to 42 and checks that the step reads 42. Another replaces A with B while A attaches C, and checks that C remains attached and is deleted once the context goes away. For `CopyTo` and `Reset`, the step should record the id, the words and `stats()`, and a `StatsContext` that logs its destruction should show that it goes after the tracer has completed. A copy between two contexts that share a tracer should complete nothing.

@@ -26,6 +26,16 @@
   syscall(SYS_getppid, marker);
   // Only the low 16 bits go out, so 0x12345 is sent as 0x2345.
   syscall(SYS_getpid, static_cast<long>(ktrace::PackRpcidTo16(rpc_id)));
+}
+
+// Clears `*slot` and keeps the id of the tracer it held, if any, in `*id_word`. The slot's
+// reference passes to the caller, who drops it with Tracer::Unref once the context has all its
+// new values: the last release runs the tracer's completion steps, and those may read or change
+// the very context that gave the tracer up.
+Tracer* DetachTracer(Tracer** slot, uint64_t* id_word) {
+  Tracer* old = std::exchange(*slot, nullptr);
+  if (old != nullptr) *id_word = old->id();
+  return old;
 }
 
 bool IsCurrent(const TraceContext* trace) {
@@ -96,13 +106,20 @@
 void TraceContext::CopyTo(TraceContext* target) const {
   if (target == this) return;
   if (rpc_id_ != target->rpc_id_ && IsCurrent(target)) Annotate(5553, rpc_id_);
-  // ReplaceTracer runs before the words are copied, so the old id it stores in word 2 is then
-  // overwritten with the source's.
-  target->ReplaceTracer(tracer_);
+  // The old tracer's id is not kept: word 2 comes from the source like the others.
+  Tracer* old_tracer = nullptr;
+  if (target->tracer_ != tracer_) {
+    // The new reference is taken before the old one is dropped.
+    if (tracer_ != nullptr) tracer_->Ref();
+    old_tracer = std::exchange(target->tracer_, tracer_);
+  }
   target->rpc_id_ = rpc_id_;
   for (int i = 0; i < 3; ++i) target->words_[i] = words_[i];
   target->thread_status_ = thread_status_;
-  target->stats_ = stats_;
+  // The old handle lives until the return, so the statistics outlast the tracer's completion.
+  TallioHandle old_stats = std::exchange(target->stats_, stats_);
+  // Last, because completion steps may use the target.
+  Tracer::Unref(old_tracer);
 }
 
 void TraceContext::FromThread() { CurrentContext()->CopyTo(this); }
@@ -111,8 +128,11 @@
   if (tracer == tracer_) return;
   // The new reference is taken before the old one is dropped.
   if (tracer != nullptr) tracer->Ref();
-  AbandonTracer();
+  Tracer* old = DetachTracer(&tracer_, &words_[2]);
+  // Stored before the release: a completion step may attach yet another tracer here, which a later
+  // store would overwrite without dropping its reference.
   tracer_ = tracer;
+  Tracer::Unref(old);
 }
 
 Tracer* TraceContext::RefTracer() const {
@@ -121,13 +141,9 @@
 }
 
 void TraceContext::AbandonTracer() {
-  if (tracer_ == nullptr) return;
-  words_[2] = tracer_->id();
-  Tracer* old = tracer_;
   // The pointer is cleared before the release, so the context never holds a tracer that Unref may
   // delete.
-  tracer_ = nullptr;
-  Tracer::Unref(old);
+  Tracer::Unref(DetachTracer(&tracer_, &words_[2]));
 }
 
 void TraceContext::MoveTracer(TraceContext* source, TraceContext* target) {
@@ -140,8 +156,11 @@
   // The annotation carries the id being replaced. The tracer is dropped on every call, even when
   // the id stays the same.
   if (id != rpc_id_ && IsCurrent(this)) Annotate(5554, rpc_id_);
-  AbandonTracer();
+  Tracer* old = DetachTracer(&tracer_, &words_[2]);
+  // Completion steps that look at this context, or put it back as the current one, must find the
+  // new id.
   rpc_id_ = id;
+  Tracer::Unref(old);
 }
 
 void TraceContext::Swap(TraceContext* other) {
@@ -159,11 +178,15 @@
 }
 
 void TraceContext::Reset() {
-  // Drops the tracer first; the loop then also clears the id it stored in word 2.
+  // Taken out first, so that set_rpc_id has no tracer to release while the other fields still hold
+  // their old values.
+  Tracer* old_tracer = std::exchange(tracer_, nullptr);
   set_rpc_id(0);
   for (int i = 0; i < 3; ++i) words_[i] = 0;
   thread_status_ = nullptr;
-  stats_.reset();
+  // As in CopyTo, the statistics outlast the tracer's completion.
+  TallioHandle old_stats = std::move(stats_);
+  Tracer::Unref(old_tracer);
 }
 
 }  // namespace base
